The tests only lay out short tables, so row distribution, the hot path for long ones, cannot be optimised safely. Cover a 1000-row table, checking that its rows survive paging complete and in order, and make the table helper cheaper to build at that size.

Placing rows on pages is the work that grows with the size of a table, so it is where someone will look first for speed. The existing table test ends with EXPECT_EQ(filas, 30), which is a total. A total says how many rows came out, but not which rows or in what order. If f17 and f18 traded places, the sum would still be 30. Before anyone tunes that path, I want a case with many pages that notices such a swap.

The helper tabla_simple also does avoidable work. It calls push_back on t.filas without reserving, so the outer vector reallocates repeatedly as it grows. It also builds each row from a braced list, whose Celda elements must be copied into the row's vector. For tabla_simple(1000) that means 2000 body cells copied. If I reserve filas + 1 rows and fill each row in place, the outer vector allocates once and the body cells are moved in. The strings are short, so the gain is modest, but the contents stay identical: the header first, then f0 with x, f1 with x, and so on.

I do not want a time limit in the test, because it would depend on the machine and fail at random. Results are what an optimisation must preserve, so I check those. On each page I look for the next expected label, require it to lie below the previous one, and advance. CAB1 gives the starting height, and Caja measures y from the top edge, so a lower row has a larger y. Relying on positions also avoids depending on the order in which poppler returns its boxes.

The number of x cells on a page must equal the number of labels consumed there. With f17 and f18 swapped, f18 is found above f17 and the height check fails. If f17 is missing, the search stops at 17, and the final comparison with 1000 fails. If a row is repeated, its extra x breaks the page count. I leave the exact number of rows per page out of the test, since that depends on frame arithmetic that this case does not need to fix.

@@ -42,8 +42,14 @@
   t.estilos = {{Fuente::negrita, 8, 12, Alineacion::centro, false, 1, 1, 3, 3, color_hex(0xD3D3D3)},
                {Fuente::normal, 8, 12, Alineacion::centro, false, 1, 1, 3, 3, std::nullopt}};
   t.filas_encabezado = 1;
+  t.filas.reserve(static_cast<std::size_t>(filas) + 1);
   t.filas.push_back({{"CAB1", 0}, {"CAB2", 0}});
-  for (int i = 0; i < filas; ++i) t.filas.push_back({{"f" + std::to_string(i), 1}, {"x", 1}});
+  for (int i = 0; i < filas; ++i) {
+    auto& fila = t.filas.emplace_back();
+    fila.reserve(2);
+    fila.push_back({"f" + std::to_string(i), 1});
+    fila.push_back({"x", 1});
+  }
   return t;
 }
 
@@ -98,6 +104,27 @@
   EXPECT_EQ(filas, 30);
 }
 
+TEST_F(Maquetacion, UnaTablaLargaConservaTodasSusFilasEnOrden) {
+  std::vector<Elemento> flujo;
+  flujo.emplace_back(tabla_simple(1000));
+  ASSERT_TRUE(maquetar_y_guardar(plantillas(), flujo, pdf()).ok);
+  const auto leido = leer_pdf(pdf());
+  int siguiente = 0;
+  for (const auto& p : leido.paginas) {
+    const auto* cab = p.buscar("CAB1");
+    ASSERT_NE(cab, nullptr);
+    double arriba = cab->y;
+    const int primera = siguiente;
+    while (const auto* c = p.buscar("f" + std::to_string(siguiente))) {
+      EXPECT_GT(c->y, arriba) << c->texto;
+      arriba = c->y;
+      ++siguiente;
+    }
+    EXPECT_EQ(p.contar("x"), siguiente - primera);  // ninguna fila repetida ni fuera de lugar
+  }
+  EXPECT_EQ(siguiente, 1000);
+}
+
 TEST_F(Maquetacion, UnEncabezadoMasAltoQueLaPaginaFalla) {
   Tabla t = tabla_simple(1);
   t.filas[0][0].texto = string(20, '\n');  // 21 renglones de 12: más que el marco de 156
